The value parser tests check only some of the ranges a parameter can have. No unsigned range with legal values starts above zero, none covers the whole signed byte, and none lies entirely below zero, so a mistake at those limits would go unnoticed. Please cover these three shapes, both in the list of legal values and in what an entry may be. The tests should also confirm that every catalogue row lists exactly its own range in ascending order, and that the texts listed for a representative set of rows are accepted back as the same byte.

The tests describe two halves of one contract: `legalValues` lists the bytes a row allows with their texts, and `parseParameterValue` accepts an entry only if it equals one of those texts, with or without the leading space. The made-up descriptors exist to reach ranges that the real rows do not offer. At present there are two: `kThreeDecimals`, which runs from 0 to 255, and `kEmptyRange`, whose minimum 10 lies above its maximum 5.

Neither of them says much about the lower limit. `kThreeDecimals` starts at 0, the reserved row 0x08 is 0..0, and `kEmptyRange` has no legal value at all. Suppose `legalValues` returned nothing for an inverted range but otherwise counted from 0 instead of from the minimum. For these three rows it would still give the right answer. So I want a range that has legal values and starts above 0.

I choose `kRaisedMinimum`, with limits 5 and 20 and the same flags 0x30 as `kThreeDecimals`. The present cases already show that byte 5 is written " 0.005" under those flags, so the expected texts follow directly. The list must hold 20 - 5 + 1 = 16 entries, from " 0.005" to " 0.020". A list that wrongly started at 0 would hold 21 entries and fail at once.

The same row makes a good example for entries. Today `kThreeDecimals` accepts " 0.005" as 5, and 0.004 would be just as legal there because that range starts at 0. Against `kRaisedMinimum`, "0.005" must still give 5 and "0.020" must give 20, while "0.004" and "0.021" must be refused. This puts one accepted and one refused entry at each of the two limits.

Signed rows need the same care at their extremes. The header says that the limits are read with the row's signedness, so 0x80 and 0x7F with `SignedFlag` mean -128 and 127. `kSignedByte` uses exactly these limits and must list 256 entries, the first being "-128" and the last " 127". As entries, "-128" gives 0x80 and "127" gives 0x7F, whereas "-129" and "128" are refused because no signed byte holds them. This is also where a loop counting in a signed byte could never step past its upper limit.

The third shape is a range that never reaches zero. `kBelowZero` runs from -10 to -5, stored as 0xF6 and 0xFB, so its list has six entries from "-10" to "-5". The interesting entries here are "5" and "0". Both are ordinary numbers, but neither is legal for this row, so a parser that dropped the sign or always let zero through would be caught. "-11" and "-4" check the values just outside the limits.

Hand-picked rows cannot show that the real catalogue is listed properly, so I also want a test that walks all 105 rows. It reads both limits with `descriptorValue`, expects maximum - minimum + 1 entries, and then expects each entry to be one higher than the one before. For a row with limits 0 and 250 this means 251 entries reading 0, 1, 2 and so on. The comparison uses signed values rather than raw bytes, because a signed row passes from 0xFF to 0x00 in the middle of its list.

If a catalogue row had its minimum above its maximum, the subtraction would give zero or a negative count, whereas the documented result is an empty list. The test therefore expects 0 entries in that case instead of assuming that it never occurs. It compares no texts, because how each row writes its values is a separate question from which bytes it allows. Failures name the row, which matters when one loop covers the whole catalogue.

The last gap is the link between the two functions. The cases table checks chosen entries, but it does not take a complete list and feed it back. I want a test that does this for eight rows: parameters 0x04, 0x10, 0x13 and 0x45, plus the four made-up descriptors that have legal values. Each listed text must give its own byte. A text that starts with a space must also work without it, since the parser puts one space in front of such an entry. With one more space in front, every text must be refused: " 0.005" becomes an entry with two spaces, and "-5" becomes " -5", which no row lists.

I considered running that round trip over the whole catalogue as well, but I prefer the chosen rows. Their unsigned or whole-number signed formats make it clear that no two bytes share a text. For a signed row with decimals, if the catalogue has one, the formatting of small negative values would have to be checked first. The range test does not depend on that, so it can safely cover every row.

Existing checks all stay as they are, and the new descriptors sit beside the present two. The opening comment speaks of two made-up descriptors, which would no longer be true, so it has to name the new ranges too. The new test handles `std::string` values directly and the file already uses `std::uint8_t`, so I include `<string>` and `<cstdint>` explicitly instead of relying on the model header to bring them in. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how typed text becomes a parameter byte. legalValues lists the bytes a row allows
  * together with their texts, and parseParameterValue accepts an entry only if it equals one of
- * those texts, with or without the leading space. Real catalogue rows serve most cases, and two
- * made-up descriptors add three decimals and an inverted range.
+ * those texts, with or without the leading space. Real catalogue rows serve most cases, and
+ * made-up descriptors add three decimals, an inverted range, a minimum above 0, the whole signed
+ * byte and a range below zero.
  */
 #include "model/ValueParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 // Takes a parameter number, not a row. The number indexes numberToRow unchecked, so it must lie
@@ -19,6 +22,11 @@
 // The minimum 10 lies above the maximum 5, so no value is legal, not even 7, which lies between
 // them.
 constexpr ParameterDescriptor kEmptyRange{0, 0x00, 10, 5, 10, "inverted range"};
+// 0.005 to 0.020: the values below the minimum can be written but are not legal.
+constexpr ParameterDescriptor kRaisedMinimum{0, 0x30, 5, 20, 5, "raised minimum"};
+constexpr ParameterDescriptor kSignedByte{0, SignedFlag, 0x80, 0x7F, 0, "whole signed byte"};
+// -10 to -5, so neither 0 nor any positive value is legal.
+constexpr ParameterDescriptor kBelowZero{0, SignedFlag, 0xF6, 0xFB, 0xF6, "below zero"};
 } // namespace
 
 TEST(ValueParser, LegalValuesAscendWithTheirTexts) {
@@ -48,6 +56,36 @@
 
     ASSERT_EQ(legalValues(parameter(0x08)).size(), 1u); // reserved: 0..0
     EXPECT_TRUE(legalValues(kEmptyRange).empty());
+
+    const auto raised = legalValues(kRaisedMinimum);
+    ASSERT_EQ(raised.size(), 16u);
+    EXPECT_EQ(raised.front().text, " 0.005");
+    EXPECT_EQ(raised.back().text, " 0.020");
+
+    const auto signedByte = legalValues(kSignedByte);
+    ASSERT_EQ(signedByte.size(), 256u);
+    EXPECT_EQ(signedByte.front().text, "-128");
+    EXPECT_EQ(signedByte.back().text, " 127");
+
+    const auto belowZero = legalValues(kBelowZero);
+    ASSERT_EQ(belowZero.size(), 6u);
+    EXPECT_EQ(belowZero.front().text, "-10");
+    EXPECT_EQ(belowZero.back().text, "-5");
+}
+
+TEST(ValueParser, EveryCatalogueRowListsItsWholeRange) {
+    for (const ParameterDescriptor& row : ParameterCatalogue()) {
+        const int minimum = descriptorValue(row, row.minimum);
+        const int maximum = descriptorValue(row, row.maximum);
+        const auto values = legalValues(row);
+        ASSERT_EQ(static_cast<int>(values.size()), minimum > maximum ? 0 : maximum - minimum + 1)
+            << row.name;
+        int expected = minimum;
+        for (const LegalValue& entry : values) {
+            EXPECT_EQ(descriptorValue(row, entry.value), expected) << row.name;
+            ++expected;
+        }
+    }
 }
 
 TEST(ValueParser, EntryMustMatchALegalTextExactly) {
@@ -96,7 +134,39 @@
         {&kThreeDecimals, " 0.005", 5},
         {&kThreeDecimals, ".005", {}},
         {&kEmptyRange, "7", {}},
+        {&kRaisedMinimum, "0.004", {}},
+        {&kRaisedMinimum, "0.005", 5},
+        {&kRaisedMinimum, "0.020", 20},
+        {&kRaisedMinimum, "0.021", {}},
+        {&kSignedByte, "-129", {}},
+        {&kSignedByte, "-128", 0x80},
+        {&kSignedByte, "127", 0x7F},
+        {&kSignedByte, "128", {}},
+        {&kBelowZero, "-11", {}},
+        {&kBelowZero, "-10", 0xF6},
+        {&kBelowZero, "-5", 0xFB},
+        {&kBelowZero, "-4", {}},
+        {&kBelowZero, "0", {}},
+        {&kBelowZero, "5", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseParameterValue(*c.row, c.text), c.value) << c.row->name << " '" << c.text << "'";
 }
+
+TEST(ValueParser, ListedTextsReadBackAsTheirOwnByte) {
+    const ParameterDescriptor* rows[] = {
+        &parameter(0x04), &parameter(0x10), &parameter(0x13), &parameter(0x45),
+        &kThreeDecimals,  &kRaisedMinimum,  &kSignedByte,     &kBelowZero,
+    };
+    for (const ParameterDescriptor* row : rows) {
+        for (const LegalValue& entry : legalValues(*row)) {
+            const std::string& text = entry.text;
+            EXPECT_EQ(parseParameterValue(*row, text), entry.value) << row->name << " '" << text << "'";
+            // The leading space may be left out, but one more space is never accepted.
+            if (text.front() == ' ') {
+                EXPECT_EQ(parseParameterValue(*row, text.substr(1)), entry.value) << row->name << text;
+            }
+            EXPECT_FALSE(parseParameterValue(*row, " " + text).has_value()) << row->name << text;
+        }
+    }
+}
